When an Initial Setup sheet refuses a design its values would make, the alert can quote the typed value differently from how the sheet read it. A port thickness typed with a thin space before its unit is accepted as a number, yet the refusal takes its text from another reading, which does not turn that space into a blank. The keyboard can also be sent to a field that takes no entry: a dimmed input power, or the port thickness of a design without vents. The alert should quote the text that was judged, and the keyboard should go to a field the user can correct.

readSetupSheet handles the same two fields in two ways. The checks against kMinimumInputPower and kMinimumPortThickness go through readNumberAtLeast, and a refusal there goes through refuseTooSmall, which takes the text from platform::numberFieldText. Once both values pass, the function fetches the texts again for setupRefusal, this time with platform::controlText. The two calls are not equivalent. numberFieldText is the one meant for number entries: it turns a no-break, narrow no-break or thin space into a blank, while controlText gives the plain Mac Roman text of the control.

Take a port thickness typed as 1e308, a thin space, then mm. Under the present lines the value is judged on "1e308 mm", which is a finite number above the minimum, so the check passes. If setupRefusal then refuses the design, it receives the controlText version. Mac Roman has no thin space, so that version probably carries a substitute character between the number and the unit, and the alert would quote something the user did not type. With the new lines setupRefusal receives "1e308 mm", the very string that was judged.

The second problem is where the keyboard goes after that refusal. The present line picks powerField when powerNamed is set and thicknessField otherwise, without looking at takePower or vented. Those two flags say whether each field is an entry at all. The setup sheets create the power field dimmed when the power follows the driver's rating, and a design without vents has no thickness to take, so its sheet probably has no such field either. Focusing either one leaves the user with no place to type the correction.

For example, with takePower false, vented true and powerNamed set, the present line focuses the dimmed powerField, whereas the new condition focuses thicknessField. With takePower true, vented false and powerNamed left false, the present line asks for thicknessField, and the new one gives powerField. When both fields take entries, the choice still follows powerNamed exactly as it does now. When neither does, no field is focused and the layer's own placement rule decides.

How often setupRefusal reports a power that was not taken is something I can only infer. It names the power when the power alone gives a bad design, and a power that follows the driver could probably do that too. I would rather not rest the focus on that inference, because readSetupSheet already knows which fields take entries. The condition therefore combines what setupRefusal names with what the sheet accepts, and it holds whichever way setupRefusal behaves.

The smallest repair for the text would be to swap controlText for numberFieldText in the two late reads. That would make the strings agree today, but the function would still read each field once to judge it and again to quote it, which is how the mismatch arose. I prefer to read each text at the top of readSetupSheet and pass it to the check, the refusal and setupRefusal. The value and the quotation then come from one string by construction.

That needs two small pieces that work on a reading instead of a control. takeAtLeast holds the comparison that readNumberAtLeast makes now: it stores typed.value, then requires a Number that is finite and not below the minimum. refuseEntry holds the alert and the focus that refuseTooSmall performs now, but takes the text as a parameter. readNumberAtLeast and refuseTooSmall keep their signatures and delegate to these helpers. The Preferences window also calls readNumberAtLeast and gets the same result as before, including the value being written when the function returns false.

The power text is still read when takePower is false. setupRefusal may want to name a power that the sheet only displays, and an empty string there would make its message worse. The thickness text is read only when vented is true, since otherwise no thickness is passed on and the field may not exist. An empty string is what setupRefusal should see for a value that is not there.

The order of the checks stays as it is: power first, then thickness, each returning std::nullopt after its own alert, and the design check last. The names, units and minimum messages passed to the refusals are the same strings. An entry such as "0.2" in the power field still fails the minimum check, opens the same alert and puts the keyboard back in powerField. For ordinary text, where both platform calls give the same string, the quotation in the design refusal does not change either.

A test should type a very large thickness with a thin space before mm, make the design refused, and check that the alert quotes the number and unit with a plain blank. Two more cases should pin the focus: a vented sheet whose power is dimmed must end with the keyboard in the thickness field, and a sheet without vents must end with it in the power field when the power is taken. A case with both fields open should confirm that the named field still gets the keyboard. All of them should check that the result is std::nullopt.

@@ -11,6 +11,25 @@
 
 using platform::ControlKind;
 using platform::ControlSpec;
+
+namespace {
+
+// Takes a number already read into `value`; true when it is a finite number
+// of at least `minimum`.
+bool takeAtLeast(const TypedNumber& typed, double minimum, double& value) {
+    value = typed.value;
+    return typed.number() && std::isfinite(value) && value >= minimum;
+}
+
+// Refuses `text`, what the field held when it was judged: the alert on the
+// sheet saying why, and the keyboard back in the field.
+void refuseEntry(int32_t window, platform::ControlNumber field, std::string_view text, std::string_view name,
+                 std::string_view unit, std::string_view why, FieldUnit fieldUnit) {
+    ShowSheetAlert(window, refusedEntryTitle(text, fieldUnit), leastValueMessage(text, name, unit, why, fieldUnit));
+    platform::setKeyboardFocus(window, field);
+}
+
+}  // namespace
 
 platform::TextStyle labelStyle(double size, bool bold, platform::TextAlign align) {
     platform::TextStyle style;
@@ -46,30 +65,32 @@
 }
 
 bool readNumberAtLeast(int32_t window, platform::ControlNumber field, FieldUnit unit, double minimum, double& value) {
-    const TypedNumber typed = fieldNumber(window, field, unit);
-    value = typed.value;
-    return typed.number() && std::isfinite(value) && value >= minimum;
+    return takeAtLeast(fieldNumber(window, field, unit), minimum, value);
 }
 
 void refuseTooSmall(int32_t window, platform::ControlNumber field, std::string_view name, std::string_view unit,
                     std::string_view why, FieldUnit fieldUnit) {
-    const std::string text = platform::numberFieldText(window, field);
-    ShowSheetAlert(window, refusedEntryTitle(text, fieldUnit), leastValueMessage(text, name, unit, why, fieldUnit));
-    platform::setKeyboardFocus(window, field);
+    refuseEntry(window, field, platform::numberFieldText(window, field), name, unit, why, fieldUnit);
 }
 
 std::optional<SetupValues> readSetupSheet(int32_t window, platform::ControlNumber powerField,
                                           platform::ControlNumber thicknessField, bool takePower, bool vented,
                                           void (*andThen)()) {
+    // Each field is read once: the text judged here is the text every alert
+    // below quotes. A dimmed power is read too, as it may be named; without
+    // vents there is no thickness to read.
+    const std::string powerText = platform::numberFieldText(window, powerField);
+    const std::string thicknessText = vented ? platform::numberFieldText(window, thicknessField) : std::string();
     double power = 0.0, thickness = 0.0;
-    if (takePower && !readNumberAtLeast(window, powerField, FieldUnit::Watt, kMinimumInputPower, power)) {
-        refuseTooSmall(window, powerField, "The input power", "Watts", "The input power must be at least 0.4 Watts.",
-                       FieldUnit::Watt);
+    if (takePower && !takeAtLeast(readTypedNumber(powerText, FieldUnit::Watt), kMinimumInputPower, power)) {
+        refuseEntry(window, powerField, powerText, "The input power", "Watts",
+                    "The input power must be at least 0.4 Watts.", FieldUnit::Watt);
         return std::nullopt;
     }
-    if (vented && !readNumberAtLeast(window, thicknessField, FieldUnit::Millimetre, kMinimumPortThickness, thickness)) {
-        refuseTooSmall(window, thicknessField, "The port thickness", "mm", "The port thickness must be at least 3 mm.",
-                       FieldUnit::Millimetre);
+    if (vented &&
+        !takeAtLeast(readTypedNumber(thicknessText, FieldUnit::Millimetre), kMinimumPortThickness, thickness)) {
+        refuseEntry(window, thicknessField, thicknessText, "The port thickness", "mm",
+                    "The port thickness must be at least 3 mm.", FieldUnit::Millimetre);
         return std::nullopt;
     }
     // The design these values start or change must be one the program may
@@ -77,12 +98,16 @@
     // stays, naming the value, and everything as it was.
     const SetupValues values{takePower ? std::optional<double>(power) : std::nullopt,
                              vented ? std::optional<double>(thickness) : std::nullopt};
-    const std::string powerText = platform::controlText(window, powerField);
-    const std::string thicknessText = platform::controlText(window, thicknessField);
     bool powerNamed = false;
     if (const std::string why = setupRefusal(values, {powerText, thicknessText}, powerNamed, andThen); !why.empty()) {
         ShowSheetAlert(window, kValueTooLargeAlert, why);
-        platform::setKeyboardFocus(window, powerNamed ? powerField : thicknessField);
+        // The keyboard goes to the field named when it takes an entry, else
+        // to the other one when that does.
+        if (takePower && (powerNamed || !vented)) {
+            platform::setKeyboardFocus(window, powerField);
+        } else if (vented) {
+            platform::setKeyboardFocus(window, thicknessField);
+        }
         return std::nullopt;
     }
     return values;
